The tests for the page text cleanup say little about damaged or borderline page text. For the "<!" constructs, they should also fix what happens with near-miss comment ends, a single hyphen after "<!", an empty "<!>", a comment that only resembles a server-side directive, and text cut off in the middle of a construct. For the highlight spans, they should cover a span missing its start or end, one with no colour and no text, and near-miss spellings. A slip here would silently lose or garble article text. The cleanup's behaviour must stay as it is.

The cleanup has two passes, and both work on raw article text that can be malformed. `StripBangTags` removes constructs beginning with "<!", and `ConvertHighlightSpansToMarkup` turns the reader's highlight spans back into stored markup. The tables here mostly hold tidy input. The comment cases use a plain note, a lone ">" inside the comment, and the two short forms "<!-->" and "<!--->". The cases without an end are "a<!b" and an open comment followed by more text. On the highlight side, the only loose fragment is the middle piece behind an "<A HREF" tag.

That leaves several plausible mistakes that these cases would not catch. An implementation that treats "<!-" as a comment start would still give the expected "ab" for "a<!-- note -->b". One that searched for the last "-->" instead of the nearest would fail only on the row with the short forms, because no other comment case here has more than one close. The header states the contract clearly enough to settle these inputs: a comment runs from "<!--" to its "-->", any other construct runs to the first ">" after its "<!", "<!--#" stays, and a construct without an end stops the pass.

I extend the existing tables rather than write separate tests. Each row already checks the return value and the resulting text, and it prints the input when the text differs, so new rows get the same checks at no extra cost. A second loop or a helper would only repeat that. I also leave out inputs the contract does not decide, such as a directive that never closes or a "<!" construct inside a directive. A row for either would turn a guess into a requirement.

Two inputs show the difference for comments. With "a<!-- b -->c-->d", the nearest close ends the comment, so the result has to be "ac-->d"; a search for the last close would give "ad" and lose the "c". With "a<!->b<!-c>d-->e", neither construct begins with "<!--", so each ends at its first ">" and the result is "abd-->e". Treating one hyphen as a comment start could swallow everything up to the later "-->". The present rows contain neither input, so the second mistake could go unnoticed, and only the row with the short forms guards against the first.

Directives and declarations need the same care. "<!-- #include" has a space before the "#", so it is an ordinary comment and goes, while two real directives with a comment between them must both remain. For a declaration, quotes have no meaning: "a<!x \"b>c\">d" becomes "ac\">d", because the first ">" ends the construct even inside quotes. That looks odd, but it is what the header says, and a row makes the rule explicit. "<!>" covers the shortest construct, where the ">" follows directly.

Text cut off early is where index arithmetic is most likely to go wrong. An input ending in "<!", "<!-" or "<!--" makes the code look for characters that do not exist, and "a<!-- b --" ends one character short of a close. All of them must come back unchanged. "a>b<!c" has a ">" only in front of the construct, so a search that started too early would show up there.

For highlights, the header says the three pieces are replaced independently, wherever they occur. A span that lost its end therefore still becomes "**START HIGH COLOR=red**cut", and a lone end piece after "rest" gives "rest**END HIGH**". An implementation that matched whole spans would fail these rows. A span with neither colour nor text gives "**START HIGH COLOR=****END HIGH**", where the adjacent asterisks come from two separate replacements. Below the comment on exact comparison, the present row covers only a lower-case opening piece, so I add lower-case and spaced forms of the middle and closing pieces, which must stay untouched.

@@ -18,15 +18,40 @@
         // A ">" inside a comment does not end it.
         {u"a<!-- a > b -->c", u"ac"},
         {u"a<!-->b<!--->c", u"abc"},
+        // Neither "->" nor "-- >" ends it, nor does the end of a construct inside it.
+        {u"a<!-- b -> c -- > d -->e", u"ae"},
+        {u"a<!-- b <!c> d -->e", u"ae"},
+        {u"a<!--- b --->c", u"ac"},
+        {u"a<!--\r\nb\r\n-->c", u"ac"},
+        // The nearest "-->" ends it; a later one is text.
+        {u"a<!-- b -->c-->d", u"ac-->d"},
+        {u"<!a><!-- b --><!-- c -->", u""},
+        // One hyphen does not begin a comment: the first ">" ends the construct.
+        {u"a<!->b<!-c>d-->e", u"abd-->e"},
         // A server-side directive stays; what follows it is still stripped.
         {u"<!--#include virtual=\"x.htm\" --><!**tasrit**>z",
          u"<!--#include virtual=\"x.htm\" -->z"},
+        // With a space before the "#" it is a comment; directives around a comment both stay.
+        {u"a<!-- #include virtual=\"x.htm\" -->b", u"ab"},
+        {u"<!--#echo a --><!-- b --><!--#echo c -->",
+         u"<!--#echo a --><!--#echo c -->"},
         {u"<!DOCTYPE html><p>", u"<p>"},
+        // The first ">" ends a declaration, also in quotes or directly behind the "<!".
+        {u"a<!x \"b>c\">d", u"ac\">d"},
+        {u"a<!>b", u"ab"},
         // The search goes on behind a removed construct: the pieces on its sides do not join.
         {u"<<!x>!y>", u"<!y>"},
         // A construct without an end stops the pass; the rest stays as it is.
         {u"<!a>b<!-- open > c <!d>", u"b<!-- open > c <!d>"},
         {u"a<!b", u"a<!b"},
+        // The same where the text is cut off inside the beginning or the end of a construct.
+        {u"a<!", u"a<!"},
+        {u"a<!-", u"a<!-"},
+        {u"a<!--", u"a<!--"},
+        {u"a<!-- b --", u"a<!-- b --"},
+        {u"a<!-- b ->c", u"a<!-- b ->c"},
+        // A ">" in front of a construct does not end it.
+        {u"a>b<!c", u"a>b<!c"},
         {u"no constructs < ! >", u"no constructs < ! >"},
         {u"", u""},
     };
@@ -52,7 +77,18 @@
          u"<p>no highlights <SPAN CLASS=x>here</SPAN>"},
         // Each piece is replaced wherever it occurs, also outside a span.
         {u"<A HREF=\"x\"><HIGH>", u"<A HREF=\"x**"},
+        // So an incomplete span is converted as far as it goes.
+        {u"<SPAN CLASS=\"XXXQlUserXXX\" STYLE=\"background-color:red\"><HIGH>cut",
+         u"**START HIGH COLOR=red**cut"},
+        {u"<SPAN CLASS=\"XXXQlUserXXX\" STYLE=\"background-color:",
+         u"**START HIGH COLOR="},
+        {u"rest</HIGH></SPAN>", u"rest**END HIGH**"},
+        // A span without colour and text keeps both of its marks.
+        {u"<SPAN CLASS=\"XXXQlUserXXX\" STYLE=\"background-color:\"><HIGH></HIGH></SPAN>",
+         u"**START HIGH COLOR=****END HIGH**"},
         // The comparison is exact.
+        {u"a\"><high>b</high></span>", u"a\"><high>b</high></span>"},
+        {u"a\"> <HIGH>b</HIGH> </SPAN>", u"a\"> <HIGH>b</HIGH> </SPAN>"},
         {u"<span class=\"XXXQlUserXXX\" style=\"background-color:red\">",
          u"<span class=\"XXXQlUserXXX\" style=\"background-color:red\">"},
     };
